Saving a file-backed body with SaveTo can leave an empty or cut-off destination after a power loss, because its content may not have reached the disk when it replaces the old file. The old file or the whole new one must survive, as with bodies held in memory. SaveTo should throw if the content cannot be flushed.

SaveTo treats the two kinds of body differently. A body in memory goes through WriteFileAtomically, which is declared to put the content on the disk before the rename. A body in a file is renamed from filePath_ straight to destination, and nothing there asks the kernel to write its pages out. The rename can therefore become durable before the data does. The fallback for another file system has the same gap: copy_file fills the temporary file and the rename follows at once. A partial file is worse off there, because its source is removed straight after the copy.

For the direct rename I flush filePath_ first. The stream that wrote the body should be closed by then, so I open the file again for reading and call fsync, which covers the file's dirty data whichever descriptor wrote it. Flushing at the end of every download would also work, but it would charge requests that never save their body. For the fallback, CopyFileAtomically already promises flushed content and a flushed rename, so it replaces the hand-written copy. I do not flush the folder after the direct rename: if the rename itself is lost, the old file is still there, which is an allowed outcome.

Take a 6 MiB body in a temporary file and an existing 10-byte destination. Today the rename succeeds immediately, and a power loss soon afterwards can leave destination with 0 bytes or only part of the 6 MiB. With the flush, the 6 MiB are on the disk before the name changes, so destination holds either the 10 old bytes or all of the new ones. If fsync fails with EIO, SaveTo now throws before the rename and destination keeps its 10 bytes, whereas today the call can return normally.

The exception is a filesystem_error, the type that a failing copy_file already throws, and it is also a std::runtime_error. SaveTo takes longer for large bodies, and when the rename then fails across file systems, the flush of the source is wasted, which I accept for simpler code. A power loss is hard to test, but a test can pin down that both routes deliver identical bytes and that a missing source throws and leaves destination untouched. Whether CopyFileAtomically carries over the file mode as copy_file does still has to be checked.

@@ -42,6 +42,20 @@
         out.push_back(kDigits[data[i] & 15]);
     }
     return out;
+}
+
+// Waits until the content of the file is on the disk, whichever descriptor wrote it.
+void FlushFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Taken before close, which may change errno.
+    const std::error_code code(errno, std::generic_category());
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!flushed) {
+        throw std::filesystem::filesystem_error("Cannot flush", path, code);
+    }
 }
 
 }  // namespace
@@ -437,6 +451,9 @@
         WriteFileAtomically(destination, memory_.data(), memory_.size());
         return;
     }
+    // The content has to be on the disk before it takes the old file's place, or a power loss
+    // could leave destination empty or cut short.
+    FlushFile(filePath_);
     std::error_code code;
     // Within one file system this replaces destination in a single step and copies nothing.
     std::filesystem::rename(filePath_, destination, code);
@@ -446,12 +463,9 @@
         scratch_.Release();
         return;
     }
-    // Another file system: copy beside the destination first, then rename there.
-    auto temporary = TemporaryBeside(destination);
-    // A temporary body keeps its filePath_ here, and Close removes the source later.
-    std::filesystem::copy_file(filePath_, temporary,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(temporary, destination);
+    // Another file system: copied beside the destination, flushed, then renamed there. A temporary
+    // body keeps its filePath_ here, and Close removes the source later.
+    CopyFileAtomically(filePath_, destination);
     if (partial_) {
         // Moved, like a rename would have.
         std::filesystem::remove(filePath_, code);
